When a caller asks for a route with a non-empty selection whose first unit cannot be found, the route layer silently plans for foot infantry instead. The result looks like a normal route, so a stale or wrong selection is very hard to trace. Please leave a diagnostic on standard error that identifies the selection and says why it was unusable. Routes must stay as they are, and empty selections must stay quiet.

`SetRouteUnitFromSelection` looks up the first selected unit only when `n` is at least 1, `positions` is not null and the start is on the map. If any of these tests fails, or if `UnitAtStackPosition` finds nothing, `first` is null and the function calls `SetRouteUnitClass(MobilityFT, ClassINF)` and returns. Four different situations therefore end in the same fallback, and nothing records which one occurred. A tank selection with an outdated position then gets a route planned for infantry, and the caller cannot tell the difference.

One of those situations is legitimate. The computer player calls the route finders with `nullptr` and a count of 0 when it wants a generic route, so an empty selection is a request for foot infantry and must not be reported. A count of 1 or more says that the caller meant actual units, which makes the fallback a sign of a mistake elsewhere. That is why I make the report depend on `n >= 1` and not on the fallback alone. I also keep the fallback itself: refusing the search or returning an error would change what callers get today, and the need here is only to make the substitution visible.

The report belongs in this function because it still has the positions, the count and the start hex together. Further on, only the start hex and the substituted unit remain. I put the wording in a small file-local helper, so the header stays untouched and the set-up code stays readable. The helper checks for null positions first, then for a start off the map, and otherwise concludes that the first position matched no unit. It must not read `positions[0]` from a null pointer, so in that case it prints "none" as the first position. Plain `std::fprintf` to `stderr` is enough, since the line should only appear when something is wrong, and a switch to enable it would hide it from the person who needs it.

Take a start at (6, 6) with `n` equal to 1 and a first position of 3, where the hex holds two units. Today `first` is null and foot infantry is used without any output. With the change, foot infantry is still used, and standard error receives "GameRoute: 1 selected at (6, 6), first position 3: no such unit in the hex; using foot infantry". With `nullptr` and 0 at the same hex, both the present and the new code use foot infantry and print nothing.

A test should capture standard error and cover an empty selection, a null array with a count of 1, a start off the map and a position that matches no unit. The first should produce no output, and each of the others one line with its own reason. A valid selection should also stay silent. A caller that repeats the same bad selection produces one line per call, which I accept because each of those calls uses the wrong mover.

@@ -6,6 +6,8 @@
  * members and searchNodes, so each one overwrites the state of the one before.
  */
 #include "rules/GameRoute.h"
+
+#include <cstdio>
 
 #include "model/HexGeometry.h"
 
@@ -60,9 +62,28 @@
         routeUnit.SetStatus(StatusTravelMode);
 }
 
+namespace {
+
+// Writes one line to stderr about a selection that has entries but gives no first unit. The first
+// cause that applies is named.
+void ReportUnusableSelection(int x, int y, const int* positions, int n, bool startOnMap)
+{
+    const char* reason = "no such unit in the hex";
+    if (!positions)
+        reason = "no positions given";
+    else if (!startOnMap)
+        reason = "start hex is off the map";
+    char position[16] = "none";
+    if (positions) std::snprintf(position, sizeof position, "%d", positions[0]);
+    std::fprintf(stderr, "GameRoute: %d selected at (%d, %d), first position %s: %s; using foot infantry\n", n, x, y,
+                 position, reason);
+}
+
+}  // namespace
+
 // The first selected unit stands for the whole selection in type and status, while unitCount and
 // stackingValue cover all of it. Without a usable first unit the search falls back to foot
-// infantry.
+// infantry, and says so on stderr unless the selection was empty.
 void GameRoute::SetRouteUnitFromSelection(const int* positions, int n, bool travel)
 {
     // The tests run left to right, so positions[0] is read only when the selection has an entry
@@ -70,6 +91,9 @@
     const UnitNode* first =
         (n >= 1 && positions && map.IsOnMap(startX, startY)) ? UnitAtStackPosition(startX, startY, positions[0]) : nullptr;
     if (!first) {
+        // An empty selection asks for foot infantry on purpose. Any other was meant to name a unit,
+        // and the caller cannot tell from the route that another mover took its place.
+        if (n >= 1) ReportUnusableSelection(startX, startY, positions, n, map.IsOnMap(startX, startY));
         SetRouteUnitClass(MobilityFT, ClassINF);
         return;
     }
